The path tests describe one fixture in too many places. The helper that turns a lookup result into a label keeps a hand-written list of fixture objects, which has to be extended for each new one, and anything else comes back as "other:". The shortcut tests therefore compare raw pointers, and they repeat the same attribute call for every target. The two path tables also declare the same row type separately. Please simplify this so that a result's label follows from the object itself, and tables and shortcut targets are written one way. Every path checked today must stay checked.

The centre of the awkwardness is `nameOf`. For each non-null result it builds a `std::map` from twelve object pointers to twelve invented labels, looks the result up, and falls back to "other:" plus the full name when the object is not in the map. A fixture object is thus spelled out three times: where `SetUp` makes it, where the member is declared, and again in this map. The labels also follow no single rule. The first band is "band0", the panel is just "panel", the `x` below the root is "root.x" and the one in the shared tree is "shared.x".

The reason given for the map is sound: a full name does not say which tree an object is in, since the shared "project" is named just "project". But that is one missing piece of information, and the object can supply it. `CObject` has `getRoot()`, so comparing that with `shared()` tells the two trees apart. Names are unique among siblings, so the tree and the full name together identify an object as precisely as its pointer does.

So I want `nameOf` to derive the label. Null stays "null", and the two roots keep "root" and "shared", because I don't want to rely on what a root's own full name is. Any other object gets its full name, with "shared::" in front when it belongs to the shared tree. That prefix is the one the paths already use, so a row such as "shared::x" expecting "shared::x" reads naturally.

Two inputs show the effect. For ".band#-1" from the panel, the lookup gives the second band; today `nameOf` finds it in the map and returns "band1", and under the new rule it returns "ui.panel.band#1". For "shared::/x" the result is the `x` below the instance root; today the label is "root.x", and it becomes "x", while "shared::x" gives "shared::x" instead of "shared.x". The distinction between the two trees therefore survives.

The expected column of the grammar table has to change with the labels, and that is most of the work. The paths and their order stay as they are, and so do the rows that expect "null", "ui", "ui.b", "root" or "shared". I considered keeping the old short labels to leave the table alone, but that would mean keeping the map, which is the duplication I am trying to remove. The new expectations also say more, because they depend on the real full names, including the "#1" and "#2" suffixes of repeated names.

That dependence is the one assumption to check. The first child of a name must have no suffix, and later ones must have "#" and their index. The fixture is described that way, and the base name and index rules of `CObject` agree, so I expect "ui.panel.band" for the first band and "ui.panel.band#2" for the third. If numbering ever broke, these rows would fail, which is a reasonable thing for them to do.

Once any object has a useful label, the loop of the grammar test can serve other tests. I move it into a fixture helper, `expectLookups`, which takes the starting object and a list of rows. It keeps both checks of the present loop: the label of what `findObjectInternal` returns, and the agreement of `findObject` with it. It also keeps the `SCOPED_TRACE` with the path, which matters more now, because a failure is reported at a line inside the helper and the path is what leads back to the row.

`FollowsShortcutTargets` gains most from this. At present it holds `abx`, `inner` and `empty` only to compare pointers afterwards, and `ab` for that and as the parent of `abx`, because `nameOf` could only answer "other:" for them. With derived labels its five lookups become five rows: "links.link.x" expects "a.b.x", "links.link" and "links.up.b" expect "a.b", "links.child" expects "links.child.inner", and "links.empty" expects itself. As a side effect, these paths are also run through `findObject`, which they are not today.

The row type is the other repeated piece. Both tables declare an anonymous struct with `path` and `expected`. I name it `PathCase` in the fixture and use it for the helper and for the name-building table. That second table keeps its own loop, since it checks `buildObjectName` and not a lookup. A generic runner taking a callback would serve a single extra caller and make both tests harder to read.

Setting a shortcut's target is repeated as well: the same `setAttribute` call with `names::AttrTarget`, a `CString` and `true` stands six times across three tests. I put it into `setTarget`, and the common case of making a child and then pointing it somewhere into `makeShortcut`. Both take `std::string`, because the test of the ten-shortcut limit computes its names and targets.

One order needs care. In `FollowsShortcutTargets`, "child" gets its own child "inner" before its target is set to "inner". If I used `makeShortcut` there, the target would be set while "inner" does not exist yet. That is probably harmless, but the test should not start to depend on it, so this case makes the two objects first and then calls `setTarget`. The cache test likewise calls `setTarget` on an existing link when it moves the target from "/ui" to "/x", because changing only an attribute is the point of that step.

The calls that set targets use `ASSERT_EQ` now. Inside a helper a fatal assertion would return only from the helper, and one function has to return the new object, so I use `EXPECT_EQ` and print the target. A refused target still fails the test; the difference is that the test goes on to its lookups, which then probably fail too. `make` already reports its errors the same way, so this fits the fixture.

I leave `ScopedCaptureConsole quiet` in each shortcut test and don't hide it in a helper. It works for as long as it is in scope, and a helper holding it as a local would restore the console before the lookups run. That could let through messages which are captured today, for the sake of saving one line per test.

Some leftovers go away with this. The `project` pointer is used only by the label map, so `SetUp` can make that object without storing it, and the member can go. `<map>` is no longer needed, while the helper's parameter needs `<initializer_list>`. No new test cases are necessary: the existing rows pin down the new labels, and the pairs "shared::x" and "shared::/x", and ".a^b" and "a/b", would show at once if a label confused the trees or the two objects named "b".

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 
 #include "CObjectTestSupport.h"
@@ -42,21 +42,47 @@
         uiB = make(ui, "b");
         rootB = make(root, "b");
         rootX = make(root, "x");
-        project = make(shared(), "project");
+        make(shared(), "project");
         sharedX = make(shared(), "x");
     }
 
-    // Gives each fixture object its own label, because full names do not say which tree an object
-    // is in: the shared "project" is named just "project".
+    // One row of a table: a path and the text it must give, which is a label or a full name.
+    struct PathCase {
+        char const* path;
+        char const* expected;
+    };
+
+    // Labels an object with its full name. Full names do not say which tree an object is in, so
+    // objects below the shared root get "shared::" in front, as in a path. The two roots are
+    // labelled "root" and "shared".
     std::string nameOf(CObject* o) const {
         if (!o) return "null";
-        const std::map<CObject*, std::string> known = {
-            {root, "root"},     {ui, "ui"},           {panel, "panel"},     {band[0], "band0"},
-            {band[1], "band1"}, {band[2], "band2"},   {uiB, "ui.b"},        {rootB, "root.b"},
-            {rootX, "root.x"},  {shared(), "shared"}, {project, "project"}, {sharedX, "shared.x"},
-        };
-        auto it = known.find(o);
-        return it == known.end() ? "other:" + str(o->getFullName()) : it->second;
+        if (o == root) return "root";
+        if (o == shared()) return "shared";
+        const std::string name = str(o->getFullName());
+        return o->getRoot() == shared() ? "shared::" + name : name;
+    }
+
+    // Looks up each path from the same object and compares the label of the result. findObject
+    // must agree with findObjectInternal on each of them.
+    void expectLookups(CObject const* from, std::initializer_list<PathCase> cases) const {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(nameOf(from->findObjectInternal(c.path)), c.expected);
+            EXPECT_EQ(from->findObject(c.path), from->findObjectInternal(c.path));
+        }
+    }
+
+    // Points a shortcut at a path, at once, so that the next lookup follows it.
+    static void setTarget(CObject* link, std::string const& target) {
+        EXPECT_EQ(link->setAttribute(names::AttrTarget, CString(target.c_str()), true), 0) << target;
+    }
+
+    // Makes a child of a shortcut container and gives it a target.
+    CObject* makeShortcut(CObject* links, std::string const& name, std::string const& target) {
+        CObject* link = make(links, name.c_str());
+        setTarget(link, target);
+        return link;
     }
 
     // Plain pointers into the trees. A test that releases one of these objects must clear or
@@ -67,7 +93,6 @@
     CObject* uiB = nullptr;
     CObject* rootB = nullptr;
     CObject* rootX = nullptr;
-    CObject* project = nullptr;
     CObject* sharedX = nullptr;
 };
 
@@ -77,53 +102,45 @@
 // An index counts from the front, or from the end with "-": of three bands, "#-1" is 2 - 1 = 1,
 // "#-3" falls below 0 and gives null, and "#" alone is the last.
 TEST_F(CObjectPath, ResolvesThePathGrammar) {
-    const struct {
-        char const* path;
-        char const* expected;
-    } cases[] = {
+    expectLookups(panel, {
         {"", "null"},
-        {".", "panel"},
+        {".", "ui.panel"},
         {"^.", "ui"},
         {"^", "ui"},
         {"^^", "root"},
         {"^^^", "null"},
         {".a^b", "ui.b"},
-        {"a/b", "root.b"},
+        {"a/b", "b"},
         {"a^b", "null"},
-        {".band", "band0"},
-        {".band#+0", "band0"},
-        {".band#", "band2"},
-        {".band#-0", "band2"},
-        {".band#1", "band1"},
-        {".band#+1", "band1"},
-        {".band#-1", "band1"},
-        {".band#-2", "band0"},
-        {".band#0x2", "band2"},
-        {".band#$2", "band2"},
+        {".band", "ui.panel.band"},
+        {".band#+0", "ui.panel.band"},
+        {".band#", "ui.panel.band#2"},
+        {".band#-0", "ui.panel.band#2"},
+        {".band#1", "ui.panel.band#1"},
+        {".band#+1", "ui.panel.band#1"},
+        {".band#-1", "ui.panel.band#1"},
+        {".band#-2", "ui.panel.band"},
+        {".band#0x2", "ui.panel.band#2"},
+        {".band#$2", "ui.panel.band#2"},
         {".band#+3", "null"},
         {".band#-3", "null"},
         {".band#7", "null"},
         {".band#x", "null"},
         {".band#+", "null"},
-        {".band.", "band0"},
-        {".band..", "band0"},
-        {"..band", "band0"},
-        {"^.panel.band#2", "band2"},
-        {"ui.panel.band#2", "band2"},
+        {".band.", "ui.panel.band"},
+        {".band..", "ui.panel.band"},
+        {"..band", "ui.panel.band"},
+        {"^.panel.band#2", "ui.panel.band#2"},
+        {"ui.panel.band#2", "ui.panel.band#2"},
         {"ui.missing", "null"},
         {"shared::", "shared"},
-        {"shared::project", "project"},
-        {"shared::x", "shared.x"},
-        {"shared::/x", "root.x"},
-        {"x", "root.x"},
+        {"shared::project", "shared::project"},
+        {"shared::x", "shared::x"},
+        {"shared::/x", "x"},
+        {"x", "x"},
         {"/ui", "ui"},
         {"ui^", "null"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(nameOf(panel->findObjectInternal(c.path)), c.expected);
-        EXPECT_EQ(panel->findObject(c.path), panel->findObjectInternal(c.path));
-    }
+    });
     EXPECT_EQ(root->findObjectInternal("^"), nullptr);
     EXPECT_EQ(band[0]->findObjectInternal("^.band#2"), band[2]); // a sibling by index
 }
@@ -148,10 +165,7 @@
 // past the root gives an empty name. "ui.b^panel" drops "b", climbs from "ui" to the root and ends
 // as ".panel".
 TEST_F(CObjectPath, BuildsNamesWithoutResolving) {
-    const struct {
-        char const* path;
-        char const* expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"", ""},
         {"^.missing.y", "ui.missing.y"},
         {".band#1", "ui.panel.band#1"},
@@ -211,12 +225,11 @@
     EXPECT_EQ(cache.find(panel, "shared::x"), sharedX);
 
     test::ScopedCaptureConsole quiet; // the shortcut tag has no class
-    CObject* link = make(make(root, "links", names::TagShortcut), "link");
-    ASSERT_EQ(link->setAttribute(names::AttrTarget, CString("/ui"), true), 0);
+    CObject* link = makeShortcut(make(root, "links", names::TagShortcut), "link", "/ui");
     EXPECT_EQ(cache.find(root, "links.link"), ui);
     // Only an attribute changes here and no child comes or goes, so a cache that watched children
     // alone would still answer "ui".
-    ASSERT_EQ(link->setAttribute(names::AttrTarget, CString("/x"), true), 0);
+    setTarget(link, "/x");
     EXPECT_EQ(cache.find(root, "links.link"), rootX);
 }
 
@@ -224,27 +237,25 @@
     test::ScopedCaptureConsole quiet; // the shortcut tag has no class
     // The tag sits on the container; its children act as shortcuts through their target attribute.
     CObject* links = make(root, "links", names::TagShortcut);
-    CObject* a = make(root, "a");
-    CObject* ab = make(a, "b");
-    CObject* abx = make(ab, "x");
-    CObject* link = make(links, "link");
-    ASSERT_EQ(link->setAttribute(names::AttrTarget, CString("/a.b"), true), 0);
-    CObject* up = make(links, "up");
+    make(make(make(root, "a"), "b"), "x");
+    makeShortcut(links, "link", "/a.b");
     // Relative targets start at the shortcut itself: the first "^" reaches "links", the second the
     // root, and "a" is found there.
-    ASSERT_EQ(up->setAttribute(names::AttrTarget, CString("^^a"), true), 0);
+    makeShortcut(links, "up", "^^a");
     CObject* child = make(links, "child");
-    CObject* inner = make(child, "inner");
+    make(child, "inner");
     // A bare name in this target finds the shortcut's own child, not an object below the root.
-    ASSERT_EQ(child->setAttribute(names::AttrTarget, CString("inner"), true), 0);
-    CObject* empty = make(links, "empty");
-
-    EXPECT_EQ(root->findObjectInternal("links.link.x"), abx);
-    EXPECT_EQ(root->findObjectInternal("links.link"), ab);
-    EXPECT_EQ(root->findObjectInternal("links.up.b"), ab);
-    EXPECT_EQ(root->findObjectInternal("links.child"), inner);
-    // A child without a target is returned as itself.
-    EXPECT_EQ(root->findObjectInternal("links.empty"), empty);
+    setTarget(child, "inner");
+    make(links, "empty");
+
+    expectLookups(root, {
+        {"links.link.x", "a.b.x"},
+        {"links.link", "a.b"},
+        {"links.up.b", "a.b"},
+        {"links.child", "links.child.inner"},
+        // A child without a target is returned as itself.
+        {"links.empty", "links.empty"},
+    });
     // buildObjectName never follows shortcuts.
     EXPECT_EQ(str(root->buildObjectName("links.link.x")), "links.link.x");
 }
@@ -260,9 +271,8 @@
     for (int n : {10, 11}) {
         SCOPED_TRACE(n);
         for (int i = 0; i < n; ++i) {
-            CObject* l = make(links, std::string("l").append(std::to_string(i)).c_str());
             const std::string target = i + 1 < n ? "/links.l" + std::to_string(i + 1) : "/dest";
-            ASSERT_EQ(l->setAttribute(names::AttrTarget, CString(target.c_str()), true), 0);
+            makeShortcut(links, std::string("l").append(std::to_string(i)), target);
         }
         EXPECT_EQ(root->findObjectInternal("links.l0"), n == 10 ? dest : nullptr);
         // Each release shortens the list, so the first entry is taken until none is left. The
